The cCustomClipboard tests never call SetBinaryData, so a fault in writing raw byte vectors would go unnoticed. The check that data access needs an open clipboard with a window also tries SetTextData alone, although the class promises the same error for the other text and binary calls. Please cover binary writes: bytes stored unchanged, replacement of earlier data, agreement with the text calls, the two standard text formats, and collection until the desktop clipboard closes. Also check the not-open error for reading and writing both text and binary data.

The clipboard class offers two ways to put raw bytes under a format: SetClipboardMemoryHandle, which takes a ClipboardMemory block, and SetBinaryData, which takes a plain byte vector. The encoding loop writes bytes back only through SetClipboardMemoryHandle. If SetBinaryData lost a byte, added a terminator or refused a valid format, these checks would still pass. That is the main gap I want to close.

The second gap sits in DataAccessNeedsTheClipboardOpenForAWindow. Its name speaks of data access in general, but the body makes one call, SetTextData with "ab". The header promises that reading and writing data needs the clipboard open by this object for a window, and that ErrClipboardNotOpen is raised otherwise. GetTextData, SetBinaryData and GetBinaryData fall under the same promise, so the test should hold them to it.

The difference is easy to see with GetBinaryData. Suppose it returned false on a closed clipboard instead of raising. With the present lines the test passes, because GetBinaryData is not called there. With the new lines the call returns normally, the QFAIL after it runs, and the message reads "no error from GetBinaryData". A caller could otherwise mistake a closed clipboard for one that merely lacks the format.

I put the four calls in a small table of names and std::function objects, and run the whole table in both passes of the existing loop. The alternative is to repeat the try and catch block for each call, but four copies of the number, text and source checks would soon drift apart. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type, and I do not want to lose the comparisons of Number, what and Source. The table needs the functional header.

The order of the passes matters. The clipboard is first left unopened, and then it is opened with nullptr, which returns true but gives no data access. ClipboardOpen must therefore stay outside the inner loop, so that it runs once in the second pass, before any of the four calls. The final check that contents has no formats stays after both loops, and it now also covers the refused SetBinaryData.

For the writes themselves I want one test on a QMimeData that the test owns, because there each put can be inspected at once. It sends a vector holding every byte value from 0x00 to 0xFF and reads it back with GetBinaryData. A conversion through a character set, or a cut at a zero byte, would change that vector. The same bytes are also read through GetClipboardMemoryHandle, so that the two reading calls must agree.

The next step in that test is replacement. After the 256 bytes, it puts the three bytes 00 41 FF under the same format and expects the text/csv entry to be exactly those three bytes. This pins down two things: nothing of the longer block is left behind, and no zero byte is appended. The last byte is deliberately not zero, since a block that already ends in zero makes an added terminator harder to reason about.

I use the CSV format for this rather than an arbitrary name, because its MIME type is text/csv and the contents can be inspected directly. The header gives that mapping, whereas the MIME name of some other registered format is not something I should assume in a test. Where I need a second format, on the desktop clipboard, I read it back through the class instead of through its MIME name.

The text and binary calls also have to agree on one format. SetTextData with "x,y" stores Windows-1252 text followed by one zero byte, so GetBinaryData must give the four bytes 78 2C 79 00. In the other direction, the test clears the contents, puts those four bytes with SetBinaryData and expects GetTextData to give the four characters x, comma, y and zero. Clearing in between matters, because otherwise the second half could pass on data left over from SetTextData.

I keep that agreement test to ASCII on purpose. The header describes how text is stored under a registered format, but it does not spell out how GetTextData presents a byte above 0x7F there. Writing an expectation for that would mean guessing. For "x,y" the stored bytes and the returned characters coincide, so the check rests on the documented terminator alone.

The standard text formats deserve their own coverage, because their bytes are turned into the mime text rather than kept as an opaque block. The existing loop already pairs a format, a text and its bytes, and checks that a ClipboardMemory block rebuilds the text. I extend each pass: clear the contents again, give the same bytes to SetBinaryData, compare contents.text() with c.Text, and read the bytes back. Reusing the loop avoids a second table of encodings, and both write calls are then measured against the same expectations.

The desktop clipboard behaves differently, since data collects there until ClipboardClose sets it in one step. AddsToTheClipboardAtOnceOnClose currently makes one put, so it cannot show that several puts are combined. With a binary put beside the CSV text, the signal count must still be 0 before the close and 1 after it. If SetBinaryData wrote through on its own, the first of those counts would fail.

After the close, the test still has to show that the binary data really arrived. A fresh cCustomClipboard opens for the same window, registers the same format name and reads the bytes 00 FF 41 back. A new object is the right reader, because it has collected nothing itself, so the data must come from the clipboard. The earlier checks on the kept text and the CSV bytes stay as they are, and they now also show that the binary entry displaces neither.

I leave two results unasserted. One is what SetBinaryData returns for an empty vector, and the other is whether GetBinaryData empties its output when the format is absent, because the header settles neither point. The program itself needs no change, since each new expectation follows from the documented contract or from bytes that the existing checks already fix.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,19 +108,33 @@
         QMimeData contents;
         cCustomClipboard clipboard(contents);
         const std::int32_t csv = clipboard.AddFormat("CSV");
+        std::string text;
+        std::vector<std::uint8_t> read;
+        // Reading is refused like writing: a closed clipboard is an error, not a missing format.
+        const struct {
+            const char* Name;
+            std::function<void()> Call;
+        } calls[] = {
+            {"SetTextData", [&] { clipboard.SetTextData(csv, "ab"); }},
+            {"GetTextData", [&] { clipboard.GetTextData(csv, text); }},
+            {"SetBinaryData", [&] { clipboard.SetBinaryData(csv, {0x61, 0x62}); }},
+            {"GetBinaryData", [&] { clipboard.GetBinaryData(csv, read); }},
+        };
         // The first pass runs with the clipboard never opened. The second runs after
-        // ClipboardOpen(nullptr), which returns true yet still gives no data access. Both passes
-        // must raise the same error.
+        // ClipboardOpen(nullptr), which returns true yet still gives no data access. In both
+        // passes each call must raise the same error.
         for (bool openWithoutWindow : {false, true}) {
             if (openWithoutWindow) QVERIFY(clipboard.ClipboardOpen(nullptr));
-            try {
-                clipboard.SetTextData(csv, "ab");
-                // Reached only if SetTextData returned instead of throwing.
-                QFAIL("no error");
-            } catch (const ClipboardError& error) {
-                QCOMPARE(error.Number(), static_cast<std::int32_t>(0x80040622));
-                QCOMPARE(std::string(error.what()), std::string("Attempt to access the clipboard when clipboard not Open."));
-                QVERIFY(error.Source().ends_with(".cCustomClipboard"));
+            for (const auto& call : calls) {
+                try {
+                    call.Call();
+                    // Reached only if the call returned instead of throwing.
+                    QFAIL(qPrintable(QStringLiteral("no error from ") + QLatin1String(call.Name)));
+                } catch (const ClipboardError& error) {
+                    QCOMPARE(error.Number(), static_cast<std::int32_t>(0x80040622));
+                    QCOMPARE(std::string(error.what()), std::string("Attempt to access the clipboard when clipboard not Open."));
+                    QVERIFY(error.Source().ends_with(".cCustomClipboard"));
+                }
             }
         }
         QVERIFY(contents.formats().isEmpty());
@@ -160,7 +175,8 @@
             const std::int32_t csv = clipboard.AddFormat("Csv");
             clipboard.ClipboardOpen(&owner);
             QVERIFY(clipboard.SetTextData(csv, "1,2\r\n"));
-            // Nothing reaches the desktop clipboard while it is open: the write is only collected.
+            QVERIFY(clipboard.SetBinaryData(clipboard.AddFormat("Raw Block"), {0x00, 0xFF, 0x41}));
+            // Nothing reaches the desktop clipboard while it is open: both writes are only collected.
             QCOMPARE(changes.count(), 0);
             clipboard.ClipboardClose();
         }
@@ -170,6 +186,14 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(data->text(), QStringLiteral("kept"));
         QCOMPARE(Csv(data), QByteArray("1,2\r\n\0", 6));
+
+        // A fresh object has collected nothing itself, so the bytes come from the clipboard.
+        cCustomClipboard reader;
+        QVERIFY(reader.ClipboardOpen(&owner));
+        std::vector<std::uint8_t> read;
+        QVERIFY(reader.GetBinaryData(reader.AddFormat("Raw Block"), read));
+        const std::vector<std::uint8_t> expected{0x00, 0xFF, 0x41};
+        QCOMPARE(read, expected);
     }
 
     void ClearEmptiesTheClipboardAndStandardTextHoldsText() {
@@ -263,6 +287,49 @@
         // byte dropped, and it reads back as the exact bytes.
         QCOMPARE(contents.text(), QStringLiteral("5\u00B5s"));
         QCOMPARE(clipboard.GetClipboardMemoryHandle(cCustomClipboard::CF_TEXT).Bytes(), text);
+    }
+
+    // A byte vector is stored as it stands and takes the place of what the format held.
+    void BinaryDataIsPutAndReadByteForByte() {
+        QWidget owner;
+        QMimeData contents;
+        cCustomClipboard clipboard(contents);
+        const std::int32_t csv = clipboard.AddFormat("CSV");
+        QVERIFY(clipboard.ClipboardOpen(&owner));
+        // Every byte value once: a conversion or a cut at a zero byte would change the vector.
+        std::vector<std::uint8_t> all(256);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+        QVERIFY(clipboard.SetBinaryData(csv, all));
+        std::vector<std::uint8_t> read;
+        QVERIFY(clipboard.GetBinaryData(csv, read));
+        QCOMPARE(read, all);
+        QCOMPARE(clipboard.GetClipboardMemoryHandle(csv).Bytes(), all);
+
+        // The shorter block leaves nothing of the longer one, and no zero byte is added to it.
+        const std::vector<std::uint8_t> shorter{0x00, 0x41, 0xFF};
+        QVERIFY(clipboard.SetBinaryData(csv, shorter));
+        QCOMPARE(contents.data("text/csv"), QByteArray("\0A\xFF", 3));
+    }
+
+    // Text and binary calls work on the same stored bytes, whichever of them wrote them.
+    void TextAndBinaryCallsAgreeOnAFormat() {
+        QWidget owner;
+        QMimeData contents;
+        cCustomClipboard clipboard(contents);
+        const std::int32_t csv = clipboard.AddFormat("CSV");
+        QVERIFY(clipboard.ClipboardOpen(&owner));
+        const std::vector<std::uint8_t> bytes{'x', ',', 'y', 0x00};
+        QVERIFY(clipboard.SetTextData(csv, "x,y"));
+        std::vector<std::uint8_t> read;
+        QVERIFY(clipboard.GetBinaryData(csv, read));
+        QCOMPARE(read, bytes);
+
+        // Clearing first shows the text comes from the bytes, not from the earlier SetTextData.
+        contents.clear();
+        QVERIFY(clipboard.SetBinaryData(csv, bytes));
+        std::string text;
+        QVERIFY(clipboard.GetTextData(csv, text));
+        QCOMPARE(text, std::string("x,y\0", 4));
     }
 
     // The two text formats hold the same text: standard text as Windows-1252
@@ -295,6 +362,14 @@
             contents.clear();
             QVERIFY(clipboard.SetClipboardMemoryHandle(c.Format, ClipboardMemory(c.Bytes)));
             QCOMPARE(contents.text(), c.Text);
+
+            // The same bytes given as a plain vector rebuild the text too and read back unchanged.
+            contents.clear();
+            QVERIFY(clipboard.SetBinaryData(c.Format, c.Bytes));
+            QCOMPARE(contents.text(), c.Text);
+            read.clear();
+            QVERIFY(clipboard.GetBinaryData(c.Format, read));
+            QCOMPARE(read, c.Bytes);
         }
 
         // Unicode text ends at its first zero of two bytes; an odd last byte is no character.
